A tree read from a real folder on disk loses information that its nodes have room for. Files and folders in it come out with no creation time, even on file systems that record one, so tests on such a tree cannot check anything that depends on creation dates. The root also gets neither of its own times, so an empty folder reads as having an unknown modification date. Trees read from disk should carry creation times where the system provides them, and the root should carry its own times. Sizes, skipped links and entry modification times must stay as they are.

`TreeBuilder::fromDisk` walks a real directory, calls `lstat` on every entry and turns each one that can be read and is not a link into a node through `builder.folder` or `builder.file`. From the `struct stat` it takes the mode, the block count, the length and the modification time. It never takes a creation time, because `struct stat` on Linux has no such field. `FileNode` does have a place for it: `createdStamp` sits next to `modifiedStamp` and treats 0 as unknown. In a tree read from disk, that field is therefore always 0.

The root has a second gap. The lambda `read` only creates nodes for the entries it finds inside a directory, and the root is not an entry of anything. It is passed straight to `read`, so nothing in the walk assigns its `modifiedStamp` or `createdStamp`. For a folder with content this is mostly hidden, because the roll-up gives a folder the newest modification time of its children. When no child has a time above 0, the roll-up keeps the folder's own value, and for the root that value is 0.

Two examples show the difference. Take a file of 100 bytes in 8 blocks, modified at 100.5 seconds and created at second 90. Today its node has a `sizeOnDisk` of 4096, a `logicalSize` of 100, a `modifiedStamp` of 100.5 and a `createdStamp` of 0. With the new code the first three values are the same and `createdStamp` becomes 90. Now take an empty root folder last modified at 100.5: its `modifiedStamp` is 0 today and becomes 100.5.

The creation time has to come from `statx`, which reports it as `stx_btime`. I could keep `lstat` and add a `statx` call only for that one field. That means two system calls per entry, and the two answers could describe different files if the entry is replaced in between. `statx` already returns everything the loop takes from `lstat`, so a single call in a small file-local helper, `readDiskEntry`, is simpler. It returns a plain `DiskEntry`, or nothing when the call fails.

Replacing `lstat` must not change what the loop sees. `AT_SYMLINK_NOFOLLOW` makes `statx` describe a link itself, so the `S_ISLNK` test still skips it. `lstat` does not trigger an automount on the last path component, while `statx` may do so unless it is told otherwise, so I pass `AT_NO_AUTOMOUNT` as well. `stx_blocks` counts units of 512 bytes, as `st_blocks` does, so the multiplication stays the same. The modification time is still whole seconds plus nanoseconds divided by 1e9, now computed in `toSeconds`, which the creation time shares.

Not every file system records a creation time, and a successful `statx` call does not promise one. The kernel sets `STATX_BTIME` in `stx_mask` only when the field is really filled in. The helper checks that bit and otherwise leaves `created` at 0, which is exactly what `createdStamp` uses for unknown. I do not want to substitute the modification or status-change time. A test would then see a plausible date that the file system never recorded.

The root needs different link handling from the entries. `std::filesystem::directory_iterator` opens the directory behind a link when the path given to it is a link, so `fromDisk` on a linked folder lists the target's content. If the root's times were read without following the link, they would describe the link while the children come from the target. For this reason `readDiskEntry` takes a `followLink` argument, which is true for the root and false for everything found inside it.

The path passed in may also be missing or may not be a folder at all. In either case the iterator reports an error through `ec` and the tree has no children. When the helper returns nothing, the root's stamps are left alone. When it succeeds on something that is not a directory, I also leave them alone, because a root folder node should not take the times of a regular file. A folder that exists but may not be listed still gets its times, since reading them does not need permission to open it.

Inside the loop, both branches now need the node afterwards, so I keep the result of `builder.folder` or `builder.file` in `node` and assign `createdStamp` once below the branches. For a folder this happens after the recursive `read` has returned, which is harmless because the recursion only adds children beneath the node. I prefer this to a new parameter on `folder` and `file`. Those two are called all over the tests, and a creation time is of interest only when reading from disk, so their signature can stay as it is.

The roll-up in `finish` runs after all stamps are set. According to its description it replaces a folder's modification time with the newest one among its children and says nothing of creation times, so each folder should keep its own `createdStamp`. It also means that the root's new `modifiedStamp` survives only when no child supplies a time, which matches how an empty subfolder already behaves. `createdStamp` holds whole seconds, so the fraction from `toSeconds` is not kept there, whereas `modifiedStamp` is a double and keeps it.

A test should create a temporary folder with one file and one subfolder and compare each `createdStamp` with the result of its own `statx` call, allowing for the loss of the fraction. It should expect 0 when the mask lacks `STATX_BTIME`, so that it also passes on file systems without creation times. The same test can check `sizeOnDisk`, `logicalSize` and `modifiedStamp`, to pin down that the switch away from `lstat` changes none of them.

For the root, a test can set a known modification time on an empty folder, read it, and expect that time on the root instead of 0. Reading the same folder through a symbolic link should give the same value, which would fail if the link itself were examined. A link placed inside the folder should still produce no node.

@@ -2,17 +2,56 @@
  * Builds a ScanTree either from calls or from a real folder on disk. Nodes are created in the
  * tree's arena, and their children are collected in a map keyed by parent. finish() attaches those
  * lists as arena arrays, gives each folder an empty totals block, then hands the tree to
- * rollUpSubtree. Path-based calls reuse folders already added under the same name.
+ * rollUpSubtree. Path-based calls reuse folders already added under the same name. A tree read from
+ * disk also carries creation times, where the file system keeps them.
  */
 #include "tests/support/TreeBuilder.h"
 
 #include "model/TreeRollUp.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+
+namespace {
+
+// What fromDisk needs to know about one file or folder, read in a single call.
+struct DiskEntry {
+    mode_t mode = 0;
+    int64_t sizeOnDisk = 0;
+    int64_t logicalSize = 0;
+    double modified = 0;
+    double created = 0; // 0 when the file system keeps no creation time
+};
+
+// Seconds with the nanoseconds as a fraction: tv_sec 100 and tv_nsec 500000000 give 100.5.
+double toSeconds(const struct statx_timestamp& stamp) {
+    return static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9;
+}
+
+// Empty when the path cannot be read. Without followLink, a link is described as the link itself.
+std::optional<DiskEntry> readDiskEntry(const std::filesystem::path& path, bool followLink) {
+    struct statx st{};
+    // Like lstat, this must not trigger an automount.
+    const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return std::nullopt;
+    DiskEntry entry;
+    entry.mode = st.stx_mode;
+    // Size on disk is allocated blocks × 512 and logical size is the length: a 100-byte file
+    // taking 8 blocks gives 4096 and 100.
+    entry.sizeOnDisk = static_cast<int64_t>(st.stx_blocks) * 512;
+    entry.logicalSize = static_cast<int64_t>(st.stx_size);
+    entry.modified = toSeconds(st.stx_mtime);
+    // The call succeeds without a creation time too; the mask tells whether one was filled in.
+    if (st.stx_mask & STATX_BTIME) entry.created = toSeconds(st.stx_btime);
+    return entry;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(const std::string& rootPath, const std::string& rootName)
     : tree_(std::make_shared<ScanTree>(rootPath, rootName.empty() ? rootDisplayName(rootPath) : rootName)) {}
@@ -97,25 +136,29 @@
         std::error_code ec;
         // A folder that cannot be opened leaves ec set and yields no children.
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-            struct stat st{};
-            // lstat is used rather than the entry's own status, so links are seen as links and
-            // skipped, never followed. Entries that cannot be stat'ed are skipped too.
-            if (lstat(entry.path().c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+            // Links are seen as links and skipped, never followed. Entries that cannot be read are
+            // skipped too.
+            const std::optional<DiskEntry> info = readDiskEntry(entry.path(), false);
+            if (!info || S_ISLNK(info->mode)) continue;
             std::string name = entry.path().filename().string();
-            // The time is seconds with the nanoseconds as a fraction: tv_sec 100 and tv_nsec
-            // 500000000 give 100.5.
-            double modified = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9;
-            if (S_ISDIR(st.st_mode)) {
-                read(builder.folder(parent, name, modified), entry.path());
+            FileNode* node = nullptr;
+            if (S_ISDIR(info->mode)) {
+                node = builder.folder(parent, name, info->modified);
+                read(node, entry.path());
             } else {
-                // Anything that is not a folder, FIFOs included, becomes a file. Its size on disk
-                // is allocated blocks × 512 and its logical size is st_size: a 100-byte file
-                // taking 8 blocks gives 4096 and 100.
-                builder.file(parent, name, static_cast<int64_t>(st.st_blocks) * 512, modified,
-                             static_cast<int64_t>(st.st_size));
+                // Anything that is not a folder, FIFOs included, becomes a file.
+                node = builder.file(parent, name, info->sizeOnDisk, info->modified, info->logicalSize);
             }
+            node->createdStamp = info->created;
         }
     };
+    // A link given as the root is followed, because the listing reads the folder behind it. The
+    // roll-up keeps the root's own modification time only when no child has one.
+    const std::optional<DiskEntry> own = readDiskEntry(path, true);
+    if (own && S_ISDIR(own->mode)) {
+        builder.root()->modifiedStamp = own->modified;
+        builder.root()->createdStamp = own->created;
+    }
     read(builder.root(), path);
     return builder.finish();
 }
